The tests for how long CALIBRATE and ANALYZE run use a single sample rate, 48 kHz, and compare against sample counts written for that rate. A run that always took 192000 samples would pass the CALIBRATE check, yet at 44.1 kHz or 96 kHz it would not last the four seconds it promises. Please have the tests confirm that CALIBRATE lasts four seconds and ANALYZE five at 44.1 and 96 kHz as well, with the expected readings, and that ANALYZE follows when a host changes the rate between runs. The existing 48 kHz cases should stay.

The CALIBRATE test claims in its name that the results come after exactly 4 seconds, but what it checks is a sample count. It prepares the processor with fs, which is 48000.0, loops over four block sizes, and compares the number of samples fed with the literal 192000. That number equals 4 seconds at this one rate only, so the test never tells a duration in seconds apart from a fixed number of samples.

That distinction matters because the program defines these runs in seconds. CalibrateCapture declares 4.0 seconds and AnalyzeCapture 5.0, and both take the sample rate when they start, so the length in samples has to be worked out from the rate. If that step went wrong, for instance by using a stale or default rate, every CALIBRATE case in the loop could still pass, and a user at 96 kHz would get a measurement of half the intended length.

A concrete case shows the gap. Suppose a run always took 192000 samples. With blocks of 512 at 48 kHz, feed returns 192000 and both present bounds hold. At 44.1 kHz, 4 seconds are 176400 samples, and the same wrong run gives 192000 - 512 = 191488, which is not below 176400, so the new upper bound fails. At 96 kHz the run should take 384000 samples, and 192000 fails the lower bound.

A correct run passes the same checks. At 44.1 kHz with blocks of 512 it ends inside the 345th block, so 176640 samples are fed: that is at least 176400, and 176640 - 512 = 176128 is below it. At 96 kHz the 384000 samples are exactly 750 blocks, and 383488 is below 384000. The two bounds need no special treatment for blocks that do not divide the length evenly.

For CALIBRATE I extend the existing loop instead of writing a second test. Its body already checks the macros, the floor and the peak, and all of that should hold at the other rates too, because according to its comment the test's floor, RMS and peak are all 0.1. Going over pairs of rate and block size keeps the four 48 kHz cases as they are and adds one case per new rate. Nesting a loop over rates would multiply every block size by every rate and re-indent the whole body, for little extra coverage.

The expected counts come from a small helper, samplesIn, that multiplies whole seconds by the rate. All the rates I use are whole numbers, so the products are exact and the cast loses nothing. I could take the durations from the capture classes' own constants, but then an accidental change of those constants would move the expectation along with the behaviour. Writing 4 and 5 in the tests keeps the promised durations pinned independently.

The limit passed to feed has to follow the rate as well. The present limit of 5 * fs is 240000 samples, and at 96 kHz that is only 2.5 seconds, so feed would give up before a correct run had finished. With samplesIn (5, rate) the limit is always one second past the expected end. A run that never finishes therefore still fails the upper bound, and the comment there now says so in terms of seconds instead of 240000 samples.

For ANALYZE I add a separate test after the worked example. The worked example also checks the parameters written afterwards, and repeating all of that per rate would add length without saying more about the duration. The new test uses one processor for all its runs and prepares it with a different rate each time, going up and down between 44.1 and 96 kHz. That also covers a host that changes its rate between two runs, which a fresh processor per case would miss.

Sharing the processor affects how the end of a run is recognised. The done flag may still be set from the previous run, in which case waiting for it could stop feed after the first block. So the stop condition watches analyzing instead, which should go true with the first block and false when the run completes. With blocks of 441 at 44.1 kHz the run is 500 blocks, or 220500 samples, and with blocks of 512 it ends inside the 431st block. At 96 kHz the 480000 samples are 1000 blocks of 480, or end inside the 938th block of 512.

Besides the length, the new test pins the RMS at -20 dB and the peak at -6 dB, so that a run of the right length that measured wrongly would not pass. The shorter run at 44.1 kHz gives the single peak in analyzeExample slightly more weight, but it raises the RMS by less than 0.0005 dB, inside the tolerance of 0.001 dB. Each case carries a trace with its rate and block size, because a bare failed comparison of sample counts would not say which pair it came from. The remaining cost is probably a somewhat longer test run, since each added case processes several seconds of audio.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace voxtram;
 using namespace voxtram::test;
@@ -16,6 +17,12 @@
 {
 // At this rate the 4 s of CALIBRATE are 192000 samples and the 5 s of ANALYZE are 240000.
 constexpr double fs = 48000.0;
+
+// Exact for the whole-numbered rates used here.
+juce::int64 samplesIn (int seconds, double rate)
+{
+    return (juce::int64) (seconds * rate);
+}
 
 // Feeds `sample (index)` on both channels in blocks of `blockSize` until
 // `stop` says so after a block, or `maxSamples` have gone; returns the samples fed.
@@ -65,14 +72,17 @@
 
 TEST (Calibrate, ASteadySignalGivesWhatItsFormulasPredictAfterExactly4Seconds)
 {
-    // The first three sizes divide 192000 evenly. 4096 does not: the run ends inside the 47th
-    // block, after 192512 samples have been fed.
-    for (const int blockSize : { 32, 100, 512, 4096 })
-    {
-        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+    // At 48 kHz the first three sizes divide the 192000 samples evenly. 4096 does not: the run ends
+    // inside the 47th block, after 192512 samples have been fed. The other rates show that the run
+    // is 4 s long and not a fixed number of samples: they need 176400 and 384000.
+    for (const auto& [rate, blockSize] : { std::pair { fs, 32 }, std::pair { fs, 100 }, std::pair { fs, 512 },
+                                           std::pair { fs, 4096 }, std::pair { 44100.0, 512 },
+                                           std::pair { 96000.0, 512 } })
+    {
+        SCOPED_TRACE (std::to_string ((int) rate) + " Hz, blocks of " + std::to_string (blockSize));
         ZoreVizuroProcessor p;
         // Preparation has to come before the start, because prepareToPlay stops a run in progress.
-        p.prepareToPlay (fs, blockSize);
+        p.prepareToPlay (rate, blockSize);
         p.startCalibration();
 
         const auto fed = feed (
@@ -81,13 +91,13 @@
             {
             return ! p.calibrating.load() && p.calibrateDone.load();
             },
-            (juce::int64) (5 * fs));
-
-        // The run ends in the block that holds its 192000th sample.
-        EXPECT_GE (fed, 192000);
-        // This also catches a run that never finishes: feed then gives up at 5 s, with at least
-        // 240000 samples fed.
-        EXPECT_LT (fed - blockSize, 192000);
+            samplesIn (5, rate));
+
+        // The run ends in the block that holds the last sample of its 4 s.
+        EXPECT_GE (fed, samplesIn (4, rate));
+        // This also catches a run that never finishes: feed then gives up at 5 s, a whole second
+        // too late.
+        EXPECT_LT (fed - blockSize, samplesIn (4, rate));
         EXPECT_EQ (p.calibrateProgress.load(), 1.0f);
 
         // Floor, RMS and peak all 0.1: gate 3.2 x 0.1 limited to 0.25,
@@ -284,6 +294,36 @@
     EXPECT_EQ (valueOf (p, "outputtarget"), 2.0f);
 }
 
+TEST (Analyze, ARunLasts5SecondsAtTheRateLastPrepared)
+{
+    // One processor for all the runs, so that each has to take up a new rate.
+    ZoreVizuroProcessor p;
+
+    // 441 and 480 divide the 220500 and 480000 samples evenly. With blocks of 512 the runs end
+    // inside the 431st and the 938th block.
+    for (const auto& [rate, blockSize] : { std::pair { 44100.0, 441 }, std::pair { 96000.0, 480 },
+                                           std::pair { 44100.0, 512 }, std::pair { 96000.0, 512 } })
+    {
+        SCOPED_TRACE (std::to_string ((int) rate) + " Hz, blocks of " + std::to_string (blockSize));
+        p.prepareToPlay (rate, blockSize);
+        p.startAnalysis();
+        // The done flag may be left from the run before, so the wait looks at the running flag.
+        const auto fed = feed (
+            p, blockSize, analyzeExample,
+            [&p]
+            {
+            return ! p.analyzing.load();
+            },
+            samplesIn (6, rate));
+        EXPECT_GE (fed, samplesIn (5, rate));
+        EXPECT_LT (fed - blockSize, samplesIn (5, rate));
+
+        // In the shorter run at 44.1 kHz the one peak still adds less than 0.0005 dB to the RMS.
+        EXPECT_NEAR (p.analyzeResult.rmsDb.load(), -20.0f, 1.0e-3f);
+        EXPECT_NEAR (p.analyzeResult.peakDb.load(), -6.0f, 1.0e-3f);
+    }
+}
+
 TEST (Assistants, ParametersAreWrittenOnTheMessageThreadNotInsideBlockProcessing)
 {
     // A host listener that notes whether a change reached it from inside processBlock.
